The level compiler tests say little about what a good source turns into. They look at border bands, edge types and one decal. No test checks that the level size, start, exit, outlines, enemies, props or turrets reach the record, so a swapped coordinate or a dropped option would go unnoticed. Nothing covers comments either, although they are part of the source format and must not shift the line number in a refusal. Please cover these, and have each good source in the tests also pass the checks the game makes when it reads a level file.

The two tests that parse a good source each do the same three things: declare a `LevelRecord`, declare a `why` string, and assert that `parseLevel` returns true for `levels/good.txt`. After that they look at narrow parts of the result. The border test checks the orientation of three polygons, and the edge test checks `deadlyEdges`, `noHookEdges` and one decal. Neither looks at where the vertices ended up, and neither source contains an enemy, a prop or a turret.

That matters because this parser feeds a binary format. A refused source is noticed at once by whoever wrote it, but a source that is accepted and stored wrongly only shows up in the game. If `exit 15 -2 15 2` put its second point into `exitA`, or if `interval` and `phase` of a turret changed places, both good-source tests would still pass.

The second gap is the line number in a refusal. The unknown enemy case builds its source from the head and the room, with the bad line straight after them, and expects line 12. There is no comment in it, so a parser that numbered lines after stripping comments would satisfy it. The format says that `#` starts a comment, and real level sources probably use it freely, so the number has to be the one an editor shows.

I start with the shared part. A helper, `parses`, takes the source and the record, calls `parseLevel`, and then passes the record to `LevelFile::checkLevel`. The level file header describes that function as the checks the readers make, true when a reader would accept the record. So the helper ties "the compiler accepts this" to "the game can read this", which is the property the format layer is meant to give.

The helper returns a `testing::AssertionResult`, not a record. A function that returns a `LevelRecord` cannot use `ASSERT_TRUE`, because the fatal assertions return from a void function, so a refused source would carry on with a half-filled record and fail later on an index. With an `AssertionResult` the test itself writes `ASSERT_TRUE(parses(source, level))` and stops there. The failure text still carries `why`, and it says whether the parser refused the source or the record failed the reader's checks. A fixture class would also work, but the tests share no state that would justify one.

For refusals I add a row to the existing table, since its loop already compares the start of the message. The row puts one comment line before the room, another after it, and a trailing comment on the enemy line itself. The head takes lines 1 to 5, the first comment is line 6, the room moves to lines 7 to 12, the second comment is line 13, and `enemy dragon 0 0` is line 14. The expected text is therefore `levels/bad.txt:14: unknown enemy 'dragon'`. The present row without comments keeps its 12, so the two rows together show that comment lines are counted.

The outline gets its own test. It parses the plain room and expects four quarks at (-18, -5), (18, -5), (18, 5) and (-18, 5), in that order, and four links where link `i` goes from `i` to `(i + 1) % 4`. The closing edge is the interesting one: link 3 has to return to slot 0. The edge test relies on this order without stating it, because its `deadlyEdges` value of 0 and `noHookEdges` value of 2 only mean something if link slots follow the vertices. The coordinates are small whole numbers, so exact comparison of floats is safe.

The last test uses one source with the optional words spelled out and every kind of enemy and prop. Today a line such as `enemy vaxer -8 0` appears in neither of the two good sources, so its result goes unexamined. With the new test it must give an enemy at (-8, 0), and `turret 0 3 rotation=90 interval=2 phase=25 flip` must give those three numbers in their own fields and a nonzero `flip`. I give the options on any one line values that differ from one another, so that two exchanged fields cannot cancel out. The scale is 0.5 because the record's default is 0.3, and the repeats are 2 and 3 because their default is 1.

I am careful with the kind numbers. The format lists the names, but I do not want to assume that the order of that list is the order of the codes. What does follow is that three names must give three different kinds, all below `kEnemyKinds` or `kPropKinds`, which are both 3. So I collect the kinds in a `std::set` and expect it to hold exactly 0, 1 and 2. This catches two names sharing a code without pinning which name has which, and it needs the `<set>` header.

Positions also need some thought, because the parser refuses more than bad syntax. It rejects an enemy too close to a wall, and I have not checked the exact distance for each kind. I keep the enemies and props on the middle line of a room that reaches from -5 to 5 in y, well apart from one another, and put the turret in open space at (0, 3). That way the test is about the stored values and does not depend on placement limits.

The two existing good-source tests switch to the helper and keep all of their expectations, so they become stricter by the reader's checks and lose nothing. Their local `why` goes away because nothing after the parse uses it. The comment at the top of the file also has to mention the record, since border bands are not the only thing expected of a good source.

@@ -1,8 +1,10 @@
 // The level compiler's checks: each bad source is refused with a message that
 // names the file and the line, and a good one gets its border bands on the
-// solid side.
+// solid side and fills a record that the game's own reader would accept.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tools/databuilder/level_source.h"
 
@@ -23,6 +25,17 @@
     "   18  5\n"       // line 9
     "  -18  5\n"       // line 10
     "end\n";           // line 11
+
+// Parses a source that has to be good, and holds its record to the checks the
+// game makes when it reads a level file.
+testing::AssertionResult parses(const std::string& source, LevelFile::LevelRecord& level) {
+  std::string why;
+  if (!databuilder::parseLevel(source, "levels/good.txt", level, why))
+    return testing::AssertionFailure() << "refused: " << why;
+  if (!LevelFile::checkLevel(level, &why))
+    return testing::AssertionFailure() << "the game would not read it: " << why;
+  return testing::AssertionSuccess();
+}
 
 struct Case {
   const char* name;
@@ -51,6 +64,8 @@
        "levels/bad.txt:4: back=7 is not a file number from 1 to 6"},
       {"decal past its catalogue", head + room + "decal moss/vegs/17 0 0\n", "levels/bad.txt:12: no decal 'moss/vegs/17'"},
       {"unknown enemy", head + room + "enemy dragon 0 0\n", "levels/bad.txt:12: unknown enemy 'dragon'"},
+      {"unknown enemy after comments", head + "# the room\n" + room + "# its enemy\nenemy dragon 0 0  # asleep\n",
+       "levels/bad.txt:14: unknown enemy 'dragon'"},
       {"unknown prop", head + room + "prop piano 0 0\n", "levels/bad.txt:12: unknown prop 'piano'"},
       {"polygon never ended", head + "polygon\n 0 0\n", "levels/bad.txt:6: polygon has no 'end'"},
       {"no exit", std::string("size 40 20\nstart 0 0\nparallax back=1 front=1\nterrain texture=1 border=1\n") + room,
@@ -74,8 +89,7 @@
                              "polygon\n -5 -1\n -5 1\n -3 1\n -3 -1\nend\n"
                              "polygon\n 3 -1\n 5 -1\n 5 1\n 3 1\nend\n";
   LevelFile::LevelRecord level;
-  std::string why;
-  ASSERT_TRUE(databuilder::parseLevel(source, "levels/good.txt", level, why)) << why;
+  ASSERT_TRUE(parses(source, level));
   ASSERT_EQ(level.terrain.polygons.size(), 3u);
   EXPECT_EQ(level.terrain.polygons[0].orientation, 1);
   EXPECT_EQ(level.terrain.polygons[1].orientation, 1);
@@ -89,8 +103,7 @@
                              "polygon\n -18 -5 deadly\n 18 -5\n 18 5 nohook\n -18 5\nend\n"
                              "decal timezone/misc/16 0 0 flipx\n";
   LevelFile::LevelRecord level;
-  std::string why;
-  ASSERT_TRUE(databuilder::parseLevel(source, "levels/good.txt", level, why)) << why;
+  ASSERT_TRUE(parses(source, level));
   EXPECT_EQ(level.terrain.polygons[0].deadlyEdges, std::vector<uint32_t>{0});
   EXPECT_EQ(level.terrain.polygons[0].noHookEdges, std::vector<uint32_t>{2});
   ASSERT_EQ(level.decals.size(), 1u);
@@ -98,4 +111,57 @@
   EXPECT_EQ(level.decals[0].flipX, 1);
 }
 
+TEST(LevelCompiler, KeepsAnOutlineInSourceOrder) {
+  LevelFile::LevelRecord level;
+  ASSERT_TRUE(parses(std::string(kHead) + kRoom, level));
+  ASSERT_EQ(level.terrain.polygons.size(), 1u);
+  const ferrox::BodyBlock& body = level.terrain.polygons[0].body;
+  const Vec2 outline[] = {Vec2(-18, -5), Vec2(18, -5), Vec2(18, 5), Vec2(-18, 5)};
+  ASSERT_EQ(body.quarks.size(), 4u);
+  ASSERT_EQ(body.links.size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(body.quarks[i].position, outline[i]);
+    EXPECT_EQ(body.links[i].a, i);
+    EXPECT_EQ(body.links[i].b, (i + 1) % 4);  // the last edge closes the outline
+  }
+}
+
+TEST(LevelCompiler, FillsTheRecordFromTheSource) {
+  const std::string source = std::string("size 40 20\nstart -15 0\nexit 15 -2 15 2\n"
+                                         "parallax back=1 front=1 back-repeat=2 front-repeat=3\n"
+                                         "terrain texture=1 border=1 scale=0.5\n") + kRoom +
+                             "enemy vaxer -8 0  # west\nenemy vazer 0 0\nenemy skarnox 8 0\n"
+                             "prop crate -4 0\nprop barrel 4 0\nprop bar 12 0\n"
+                             "turret 0 3 rotation=90 interval=2 phase=25 flip\n";
+  LevelFile::LevelRecord level;
+  ASSERT_TRUE(parses(source, level));
+  EXPECT_EQ(level.width, 40.0f);
+  EXPECT_EQ(level.height, 20.0f);
+  EXPECT_EQ(level.start, Vec2(-15, 0));
+  EXPECT_EQ(level.exitA, Vec2(15, -2));
+  EXPECT_EQ(level.exitB, Vec2(15, 2));
+  EXPECT_EQ(level.backRepeat, 2.0f);
+  EXPECT_EQ(level.frontRepeat, 3.0f);
+  EXPECT_EQ(level.terrain.textureScale, 0.5f);
+  ASSERT_EQ(level.enemies.size(), 3u);
+  ASSERT_EQ(level.props.size(), 3u);
+  // Three names, three kinds; which name has which number is not pinned here.
+  std::set<uint32_t> enemyKinds, propKinds;
+  for (int i = 0; i < 3; ++i) {
+    enemyKinds.insert(level.enemies[i].kind);
+    propKinds.insert(level.props[i].kind);
+    EXPECT_EQ(level.enemies[i].position, Vec2(-8 + 8 * i, 0));
+    EXPECT_EQ(level.props[i].position, Vec2(-4 + 8 * i, 0));
+  }
+  EXPECT_EQ(enemyKinds, (std::set<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(propKinds, (std::set<uint32_t>{0, 1, 2}));
+  ASSERT_EQ(level.turrets.size(), 1u);
+  EXPECT_EQ(level.turrets[0].position, Vec2(0, 3));
+  EXPECT_EQ(level.turrets[0].rotation, 90.0f);
+  EXPECT_EQ(level.turrets[0].interval, 2.0f);
+  EXPECT_EQ(level.turrets[0].phase, 25.0f);
+  EXPECT_NE(level.turrets[0].flip, 0);
+}
+
 }  // namespace
